The conformance movies for the artwork's music controls click each control just three times (off, on, off), always at the same spot. A control that starts the exported music once and never again would pass, and so would one that answers the mouse only at that spot. The traces are also compared at only one point before the end, so a failure does not say which click went wrong. Please also try every control with a second on and off, and at another position, and compare the traces after each click. The existing movies must keep their names and the checks they have.

Each control currently gets one movie. The control is placed at `kControlX`, `kControlY`, which is 50, 40, and receives three clicks with fixed waits of 500, 800 and 800 ms. The expectation is a literal: the whole run must trace false, true, false, the traces must read false, true after the second click, and the flat grey bars must show after the first and third clicks.

The comment above the probe explains the traces. The probe reads `ctl.music.position`, computes whether it has grown since the last round, and traces that state only when it differs from what was last said. The first false is therefore the control's own sound standing still, before that control has started anything. The first click turns the banner's music off, which leaves the control's own sound still and adds no trace. The second click adds true and the third adds false.

The gap is that the music is started by the control only once. Take a control that starts its sound on the second click but stays dead on the fourth, perhaps because it attaches the sound once and loses it when it stops. Under the present steps it traces false, true, false, shows its flat bars twice and passes. No fourth click exists to expose it, although turning music back on is an ordinary thing for a visitor to do.

The position has the same weakness. The placement, the click at an offset of 11, 10 and the pixel at an offset of 30, 16 all derive from a single pair of constants. The mouse always lands on 61, 50 and the pixel is always read at 80, 56. A control that compares the mouse with absolute coordinates, instead of coordinates relative to itself, could be right there and wrong in any other banner.

I want the differences between banners to be data and the movie construction to stay common. A small `Banner` struct holds a name suffix, the position and the number of clicks, and `kBanners` lists three of them. The plain banner keeps position 50, 40 and three clicks. The `_again` banner has the same position and five clicks. The `_moved` banner puts the control at 12, 8 and clicks three times. Copying `ControlCase` for each variant would repeat the sound export, the import and the probe for the sake of a few numbers.

I could instead raise the click count of the existing movie and move its control. I prefer separate movies, because a failure in `_again` then points to restarting and a failure in `_moved` points to placement. The plain banner has an empty suffix, so its movie is still called `artwork_sound_control1.swf` for the first control, and anything that refers to it by that name still finds it. The new movies are called `artwork_sound_control1_again.swf` and `artwork_sound_control1_moved.swf`.

The sound file needs the same label as the movie. Today it is named from the control's number alone, which is enough while each number has one movie. With three banners per control, the same path would be written three times, while an earlier `TFlashSound` may still hold a reader open on it. The bytes would be identical, so this would probably do no harm, but a name per banner removes the question.

The expectations can no longer be a literal, since they depend on the number of clicks. I build them in a loop that carries the traces expected so far, beginning with a single false. Every click after the first appends one value: true for an even click, which turns the music on, and false for an odd one. After each click the loop adds a step that compares the traces, and after each odd click it also adds the check for flat bars. The traces left at the end serve as the expectation for the whole run.

For the plain banner this gives false after the first click, then false, true, then false, true, false. The old check after the second click, both pixel checks and the final traces are all still there, with two more trace comparisons. For the `_again` banner the fourth click extends the expectation to false, true, false, true and the fifth to false, true, false, true, false. The control that never restarts now fails at the fourth click, where its traces still end in false.

For the `_moved` banner the click lands on 23, 18 and the pixel is read at 42, 24. I chose a position nearer the top left corner on purpose. Both points have smaller coordinates than the ones used today, so they are certain to lie inside the movie without my relying on its size. The traces are the same as for the plain banner, because moving the control must not change what it does.

Timing limits how far the repetition should go. The music is 22050 frames at 11025 Hz, so one pass lasts two seconds. If a position jumped back at the end of a pass, the probe would see it as not growing and trace a false that no click caused. I keep the 800 ms wait, so each spell of playing stays within one pass. I also stop at five clicks, because two spells come to 1.6 seconds, which still fits a single pass even if a control resumes where it stopped instead of starting over.

The probe itself needs no change for a restart. If the position falls back to the beginning when the sound starts again, one round sees a smaller value and keeps the state false, which is already what was last said and so traces nothing. The next round compares with the new, smaller `last`, sees growth and traces true. The order of the traces therefore does not depend on whether the control rewinds.

What remains is to run every control through every entry of `kBanners` and to bring the opening comment into line, since it speaks of three clicks only. The conformance run itself is the test here. It should pin down that the plain movies still pass under their old names, that `_again` sees a second true followed by a false, and that `_moved` behaves like the plain banner. The cost is two extra movies per control, with a few seconds of waiting in each, which I think is acceptable for what they cover.

@@ -1,7 +1,9 @@
 // The artwork that acts rather than shows: each music control, placed in a banner that exports
-// its music as "bgsound" and starts it, is clicked three times (off, on, off). A probe on the
-// banner's timeline traces whenever the control's own Sound object starts or stops advancing,
-// so the traces prove that the control starts the exported sound and stops it again; pixels
+// its music as "bgsound" and starts it, is clicked off and on by turns. Every control is tried
+// in several banners: one clicks it three times (off, on, off), one goes on to a second on and
+// off, and one has the control in another place. A probe on the banner's timeline traces
+// whenever the control's own Sound object starts or stops advancing, so the traces, compared
+// after each click, prove that the control starts the exported sound and stops it again; pixels
 // prove that the control shows which state it is in.
 #include <string>
 
@@ -28,7 +30,24 @@
 
 using nlohmann::json;
 
-constexpr int kControlX = 50, kControlY = 40;
+// One banner that every control is tried in.
+struct Banner {
+  // Follows the control's number in the names of the movie and of its sound file.
+  const char* Suffix;
+  // Where the control stands, in pixels.
+  int X, Y;
+  // The clicks take turns: the first turns the music off, the second on, and so forth.
+  int Clicks;
+};
+
+constexpr Banner kBanners[] = {
+    // The plain case: off, on, off.
+    {"", 50, 40, 3},
+    // The visitor thinks again: the control must start the music a second time and stop it.
+    {"_again", 50, 40, 5},
+    // Nearer the top left corner: the control must answer the mouse where it is placed.
+    {"_moved", 12, 8, 3},
+};
 
 // p = ctl.music.position; state = (p > last) == true;
 // if (state != said) { trace(state); said = state; } last = p; and round again.
@@ -70,11 +89,13 @@
   s.Actions().Add(std::make_unique<TSWFActionPlay>());
 }
 
-Case ControlCase(int n, const std::vector<uint8_t>& control) {
-  Case c{"artwork_sound_control" + std::to_string(n) + ".swf", NewMovie(8), {}};
+Case ControlCase(int n, const std::vector<uint8_t>& control, const Banner& banner) {
+  // Also names the sound file, so that no two movies share one.
+  const std::string label = std::to_string(n) + banner.Suffix;
+  Case c{"artwork_sound_control" + label + ".swf", NewMovie(8), {}};
   TFlashMovie& m = *c.Movie;
   const std::string wave =
-      test::WriteSoundFile("bgsound" + std::to_string(n) + ".wav",
+      test::WriteSoundFile("bgsound" + label + ".wav",
                            test::PcmWave(test::Music(22050, 1, 11025), 1, 11025, 16));
   TFlashSound* music = m.AddSound(wave);
   m.ExportAssets("bgsound", music->CharacterId());
@@ -85,27 +106,37 @@
   TFlashExternalMovie* imported =
       m.AddExternalMovie(stream, TFlashExternalMovie::kImportAsSprite, true);
   TFlashPlaceObject* place = m.PlaceObject(imported->Sprite(), 1301);
-  place->SetTranslate(kControlX, kControlY);
+  place->SetTranslate(banner.X, banner.Y);
   place->SetName("ctl");
   m.ShowFrame();
   Probe(m.FrameActions());
   m.ShowFrame();
   m.ShowFrame();
 
-  auto click = [](int wait) {
-    return json{{"mouse", "click"}, {"x", kControlX + 11}, {"y", kControlY + 10}, {"waitMs", wait}};
+  auto click = [&banner](int wait) {
+    return json{{"mouse", "click"}, {"x", banner.X + 11}, {"y", banner.Y + 10}, {"waitMs", wait}};
   };
   // Under the first equaliser bar: a grey stub when the control shows silence.
   const json silent = {{"pixels",
-                        {{{"x", kControlX + 30},
-                          {"y", kControlY + 16},
+                        {{{"x", banner.X + 30},
+                          {"y", banner.Y + 16},
                           {"rgb", "9098a4"},
                           {"tol", 24},
                           {"what", "the flat bars of a silent control"}}}}};
-  c.Expect = {
-      {"traces", {"false", "true", "false"}},
-      {"steps",
-       {click(500), silent, click(800), {{"traces", {"false", "true"}}}, click(800), silent}}};
+  // All that the probe has traced so far. It begins with the control's own sound standing still,
+  // which the first click does not change: that one stops the music the banner started.
+  json traces = json::array({"false"});
+  json steps = json::array();
+  for (int i = 1; i <= banner.Clicks; ++i) {
+    const bool on = i % 2 == 0;
+    // The waits are short of the two seconds that one pass of the music lasts: a position that
+    // jumps back at the end of a pass would be traced as a stop.
+    steps.push_back(click(i == 1 ? 500 : 800));
+    if (i > 1) traces.push_back(on ? "true" : "false");
+    steps.push_back(json{{"traces", traces}});
+    if (!on) steps.push_back(silent);
+  }
+  c.Expect = {{"traces", traces}, {"steps", steps}};
   return c;
 }
 
@@ -115,9 +146,11 @@
   artwork::TArtworkOutput output;
   artwork::GenerateSoundControls(output);
   std::vector<Case> cases;
-  for (int n = 1; n <= kSoundControls; ++n)
-    cases.push_back(
-        ControlCase(n, output.DataFile("albumboader/sound_control" + std::to_string(n) + ".swf")));
+  for (int n = 1; n <= kSoundControls; ++n) {
+    const std::vector<uint8_t>& control =
+        output.DataFile("albumboader/sound_control" + std::to_string(n) + ".swf");
+    for (const Banner& banner : kBanners) cases.push_back(ControlCase(n, control, banner));
+  }
   return cases;
 }
 
